A full run takes whichever display mode of the right size and sufficient depth is listed first, whatever its refresh rate. A desktop at 60 Hz can therefore be switched to 144 Hz at the same resolution, so the monitor resynchronises for nothing. When several modes fit, a full run should use the one closest to the desktop's refresh rate. Which sizes and depths are accepted should stay as it is.

FindDisplayMode walks the modes of display 0 and returns at the first one whose width and height match and whose depth is at least bits. It never looks at refresh_rate, so the order of the list decides the rate. SDL documents that modes of equal size and depth come with the highest refresh rate first, so the choice is in practice the fastest mode. The user never asked for that, because SetFullscreenMode receives only a width, a height and a depth.

Take a desktop at 1920x1080 and 60 Hz, on a monitor that lists that size at 144, 120 and 60 Hz. Asked for 1920x1080 at 32 bits (assuming the format satisfies that depth), the present loop stores the 144 Hz mode in gLinux.fullMode, and the fullscreen window then probably forces a mode switch although the size is already right. Measuring each fitting mode against the desktop gives distances of 84, 60 and 0, so the 60 Hz mode is stored. If the size differs from the desktop's, say 800x600 at 75 and 60 Hz, the result changes from 75 to 60 Hz in the same way.

I prefer the nearest rate to an exact match. SDL2 reports rates as whole numbers, so a desktop at 60 may only find 59 at another size, and an exact test would then fall back to the fastest mode. Asking SDL_GetClosestDisplayMode is the other obvious route, but it may return a larger size than the one requested, while this function accepts only the exact width and height. Keeping the loop leaves those conditions intact. SetFullscreenMode reads the desktop's rate once through SDL_GetDesktopDisplayMode and passes it in, so the search itself only compares numbers.

SDL uses a rate of 0 for one it does not know, and that needs care on both sides. If the desktop's rate is 0, or its mode cannot be read, every distance is 0 and the strict comparison keeps the first fit, which is today's result. If a listed mode has rate 0 while the desktop's is known, plain subtraction would make it look 60 Hz away from a 60 Hz desktop and let it beat a 144 Hz mode; I count it as farthest instead, so it is taken only when no fitting mode has a known rate. On a tie, such as 75 and 65 against 70, the earlier mode stays.

The return value must not change, because the shell tests it to decide what to do when the mode cannot be had. It is still true exactly when some mode fits, and fullMode is still untouched otherwise. A test should pin down the 144/120/60 case, the unknown desktop rate, a tie, and a size with no fitting mode. That needs control over SDL's mode list, so it probably calls for a substitute video driver or a check by hand on a monitor with several rates.

@@ -12,19 +12,35 @@
 
 LinuxBackend gLinux;
 
+// How far a mode's refresh rate is from the desktop's, in Hz. SDL gives 0 for a rate it does not know:
+// with the desktop's unknown all modes are equally near, and a mode's own unknown rate is the farthest.
+static int MeasureRateDistance(int rate, int desktopRate)
+{
+    if (desktopRate == 0)
+        return 0;
+    return rate == 0 ? SDL_MAX_SINT32 : std::abs(rate - desktopRate);
+}
+
 // X11 cannot change the colour depth of a running display: the depth counts as met when the
-// display's is at least the one asked for.
-static bool FindDisplayMode(int width, int height, int bits, SDL_DisplayMode* found)
+// display's is at least the one asked for. Of the modes that fit, the one nearest the desktop's
+// refresh rate is found, the first listed when several are as near.
+static bool FindDisplayMode(int width, int height, int bits, int desktopRate, SDL_DisplayMode* found)
 {
+    bool any = false;
+    int nearest = 0;
     for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height &&
-            int(SDL_BITSPERPIXEL(mode.format)) >= bits) {
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height ||
+            int(SDL_BITSPERPIXEL(mode.format)) < bits)
+            continue;
+        const int distance = MeasureRateDistance(mode.refresh_rate, desktopRate);
+        if (!any || distance < nearest) {
             *found = mode;
-            return true;
+            nearest = distance;
+            any = true;
         }
     }
-    return false;
+    return any;
 }
 
 // On Wayland every window is the compositor's to place: none stands over the screen unless fullscreen.
@@ -65,7 +81,9 @@
 // The mode itself is taken by the fullscreen window; here it is only found.
 bool SetFullscreenMode(int width, int height, int bits)
 {
-    return FindDisplayMode(width, height, bits, &gLinux.fullMode);
+    SDL_DisplayMode desktop;
+    const int desktopRate = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+    return FindDisplayMode(width, height, bits, desktopRate, &gLinux.fullMode);
 }
 
 void RestoreDisplayMode()
